When reading a character-set file into part of the game set fails midway, `load_charset_part` returns a count as though the file were merely short, and it can leave one glyph half overwritten. A file whose length cannot be found looks like an empty one. A failed read should return -1 and leave the glyphs as they were, so that callers can tell damage from a short file.

`load_charset_part` first asks `length_of` for the file size, turns it into a number of glyphs, clips that number to the end of the game set, and lets `fread` write directly into `gs.glyph_table`. Two failures get lost on the way. `length_of` turns a failed `fseek` or `ftell` into 0, so the function returns 0, just as it does for an empty file. The result of `fread` is taken at face value, and nobody asks whether it stopped because of an error.

The second case also damages the table. `fread` counts complete items only, but it can already have stored some bytes of the item it was working on. Take a file of 140 bytes, which is 10 glyphs, loaded from glyph 10 on, with a read error after 50 bytes. Today glyphs 10 to 12 are replaced, up to 8 rows of glyph 13 can be overwritten as well, and the caller receives 3. With the new code the caller receives -1, and glyphs 10 to 19 keep the rows they had.

I read into a local buffer of `charset_bytes` and copy to the table only once `ferror` says that the read went well. Checking `ferror` after reading into the live table would give the right return value, but the glyphs would already be changed, and the renderer would have to be told about a load that failed. Once the data goes through a buffer, the length is no longer needed. I can ask `fread` for as many glyphs as fit between `first_glyph` and `charset_glyphs`, and its count already leaves out an incomplete last glyph. `length_of` then has no purpose, and the failures it hid go away with it.

The ordinary results have to stay as they are. A file of 100 bytes still gives 7 glyphs: the 2 bytes left over reach the buffer at most, because I copy `got * glyph_height` bytes. A file of 20 glyphs loaded from 250 on still gives 6, since the request itself is for 6. An empty file sets no error, so it still returns 0 and still reaches `changed_all`. The early return of 0 for a bad first glyph is not touched. After a failed read I skip `changed_all`, because the table has not changed and converted glyphs remain valid.

The value -1 is already what this function returns when the file cannot be opened, so callers need no new code for it. The character-set tool treats any result of 0 or below as a failure. Tests should pin down the 7-glyph and 6-glyph cases, together with the untouched rows of the glyph after the last complete one. A read error on a regular file is hard to provoke portably, so that path probably needs a stream that can be made to fail; there the test should check for -1, an unchanged table and no call to the renderer.

@@ -21,15 +21,6 @@
 void changed_all() {
     // The renderer's hooks are optional; a back end without cached glyphs can leave them null.
     if (gs.render.glyphs_changed_all) gs.render.glyphs_changed_all(gs);
-}
-
-// Leaves the file at its start, ready for reading. A failure counts as length 0, so the caller
-// then reads no glyphs.
-long length_of(std::FILE *f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
-    long n = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    return n < 0 ? 0 : n;
 }
 
 } // namespace
@@ -89,13 +80,19 @@
         std::fclose(f);
         return 0;
     }
-    // The division drops an incomplete last glyph: 100 bytes hold 7 glyphs of 14.
-    long n = length_of(f) / glyph_height;
     // Clips at the end of the game set so that the protected glyphs are not overwritten: 20 glyphs
     // from 250 on become 6.
-    if (first_glyph + n > charset_glyphs) n = charset_glyphs - first_glyph;
-    size_t got = std::fread(gs.glyph_table[first_glyph], glyph_height, static_cast<size_t>(n), f);
+    size_t room = static_cast<size_t>(charset_glyphs - first_glyph);
+    // Read aside first: a read that stops early can leave part of a glyph behind, and a failed one
+    // must not touch the live table.
+    uint8_t loaded[charset_bytes];
+    // Only whole glyphs are counted, which drops an incomplete last one: 100 bytes hold 7 glyphs
+    // of 14.
+    size_t got = std::fread(loaded, glyph_height, room, f);
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return -1;
+    std::memcpy(gs.glyph_table[first_glyph], loaded, got * glyph_height);
     changed_all();
     return static_cast<int>(got);
 }
